The alarm and history items are watched by other programs, which may react to any single write, but the writes go out in an order that misleads them. A new event overwrites entry 1 before the old entry 1 has moved down, so a message disappears for a moment. A reset blanks the current alarms while the count still announces them. A trip raises the count before the trip history shows it. We want a list to stay coherent at every step of an update, with the same final contents as today.

The interface behind `values` advises each written value to every client that watches the item. One call to `Publish` can issue many such writes, and each of them is a moment at which a client may look at the rest of the list. So the order of the writes is part of what these logs deliver, not only the state they end in. The comment in `Publish` already says so for the count, but the rule holds for one direction of change and within one list only.

The first weakness is the direction of the loop. `Publish` runs from entry 1 to `list.length`, and `Add` prepends, so after a new event every older event belongs one entry further down. Writing entry 1 first destroys the only published copy of the previous newest event, and that event comes back only when entry 2 is written. The same happens to the next event at entry 2, and so on down the list.

Take a current list that reads "A" at entry 1 and "B" at entry 2, and let "C" arrive. Today the first message written is "C" at entry 1, and the three entries then read "C", "B", empty, with "A" missing. The next message write gives "C", "A", empty, and now "B" is missing. Only the third write gives "C", "A", "B".

Running the loop from `list.length` up to 1 cures this without extra writes. The first message write puts "B" at entry 3, so the entries read "A", "B", "B". The second gives "A", "A", "B", and the third gives "C", "A", "B". A message may show twice for a moment, but one that stays in the list is never absent. A duplicate that resolves itself is much less harmful to an alarm display than a missing alarm.

The second weakness appears when the current list shrinks. `ResetAlarms` clears the events and calls `Publish`, which blanks the entries first and lowers the count at the end. With two alarms listed, a client that reads after the first message write sees a count of 2, an empty entry 1 and the older alarm at entry 2. The existing rule of entries first and count last is right for growth, but it is the wrong way round for a reset.

For a shrinking list the count therefore has to go first. In the same example the count item goes from 2 to 0, then entry 2 is blanked, then entry 1. A client that trusts the count stops asking for entries before any of them is emptied. A client that ignores the count and reads until the first empty message also does well, because blanking from the bottom up never leaves a hole above a filled entry.

To decide which case applies, I compare the new count with the number the count item holds at that moment, rather than passing in a hint about what the caller did. That also covers a start on a database whose count item already holds some number: if it says 5 and the list is now empty, the 0 goes out before the entries are cleared. When the count is equal or higher, the early write is skipped and the old order applies.

The write after the loop can keep its present condition. If the lower count has already gone out, the item reads equal to `count` and has text, so the condition is false and nothing is written twice. If the item has never been given text, it reads as 0, so an empty list does not count as shrinking and the forced first write still happens at the end. The check that the list has a count item, and that the database holds it, is made once at the top and covers both writes.

The third weakness lies between the lists. `Trip` calls `Add` for the current list, then for the alarm history, then for the trip history, and `Add` publishes at once. The current list is the one with a count, so the count rises while the first entry of the trip history still shows the previous trip. A client that takes the new count as its cue to refresh everything reads an old trip history. `Alarm` has the same order with the alarm history.

Swapping the `Add` calls would fix the order, but it would leave an important rule hidden in what looks like an arbitrary sequence. I prefer to let `Add` change memory only and have `Alarm` and `Trip` publish afterwards, histories first and the current list last. Then all the affected lists already hold the event when the first write goes out, and the publishing order stands in the code as its own step. The signature of `Add` does not change, and it is private, so no other part of the program is affected by its narrower job.

In `Alarm`, the test for a listed message has to guard both steps. A repeated message today leaves the current list untouched and still enters the alarm history, and that must remain so. The `listed` result is computed before anything is prepended, so it can safely be used again for `Publish(current)`. `Start` needs the same order between lists: it measures all three lengths first, which only reads, and then publishes the two histories and finally the current list.

Within one entry the time item is already written before the message item, and I want to keep that and say why: a client that reacts to the message then finds the matching stamp. Between those two writes an entry briefly pairs the new stamp with the old message. That cannot be avoided while they are separate items, and it lasts for a single write. An entry without a time item simply skips the first half, as it does now.

The set of writes does not change for any of these operations, only their sequence. Whether an item is written depends on its own present text and its target text, and neither depends on the direction of the loop. `ResetAlarms` is called from the command handling and from the turbine model, and both calls find the same final state as before. `AlarmCount` feeds the major alarm flag, and once any of these calls has returned, the stored events and measured lengths it works from are the same as today.

A test should use a control double that records writes in sequence and lets the test inspect the items after each one. It should check that "A" and "B" stay readable after every write while "C" arrives, that a reset writes the count before any entry, and that a trip reaches the trip history before the count rises. A repeated alarm should write nothing to the current list. It is also worth checking a list already filled to its length, where only the oldest event may drop out, and a count item without text, which still has to receive its 0.

@@ -2,9 +2,13 @@
  * Keeps the current alarm list, the alarm history and the trip history in memory and mirrors each
  * into numbered time and message items, newest first. A list's published length is the number of
  * consecutive message items the database holds, capped by its longest. Start measures these
- * lengths, so it has to run before Add publishes anything useful. Alarm and Trip prepend events to
- * the lists. Publish rewrites only the items whose text changed, then updates the current list's
- * count.
+ * lengths, so it has to run before Publish can write any entry. Alarm and Trip first prepend the
+ * event to their lists in memory and then publish them, the histories before the current list.
+ *
+ * Clients watch these items and may read them after any single write, so the order of the writes
+ * matters. Publish rewrites only the items whose text changed, from the last entry up to entry 1.
+ * The current list's count never promises entries that are not there: a lower count goes out
+ * before entries are blanked, a higher one after they are filled.
  */
 #include "server/TurbineLogs.h"
 
@@ -57,20 +61,23 @@
     // Only the current alarms are dropped. The histories keep their events in memory across a
     // restart.
     current.events.clear();
-    for (TList* list : {&current, &alarmHistory, &tripHistory}) {
+    for (TList* list : {&current, &alarmHistory, &tripHistory})
         MeasureLength(*list);
-        Publish(*list);
-    }
+    // The current list goes last. Its count is the cue for a reader to refresh, and by then both
+    // histories have to be written out.
+    Publish(tripHistory);
+    Publish(alarmHistory);
+    Publish(current);
 }
 
 void TTurbineLogs::Add(TList& list, const QString& stamp, const QString& message)
 {
+    // Only memory changes here. The caller publishes once every list it touches holds the event.
     // Prepending makes the newest event entry 1. Events beyond the published length stay in memory
-    // up to longest but are not written.
+    // up to longest but are never written.
     list.events.prepend({stamp, message});
     while (list.events.size() > list.longest)
         list.events.removeLast();
-    Publish(list);
 }
 
 void TTurbineLogs::Alarm(const QString& stamp, const QString& message)
@@ -81,6 +88,10 @@
     if (!listed)
         Add(current, stamp, message);
     Add(alarmHistory, stamp, message);
+    // A reader that restarts on the current list's count finds the alarm in the history too.
+    Publish(alarmHistory);
+    if (!listed)
+        Publish(current);
 }
 
 void TTurbineLogs::Trip(const QString& stamp, const QString& message)
@@ -88,10 +99,17 @@
     Add(current, stamp, message);
     Add(alarmHistory, stamp, message);
     Add(tripHistory, stamp, message);
+    // The current list's count announces the trip, so it has to be the last thing written: both
+    // histories show the trip by then.
+    Publish(tripHistory);
+    Publish(alarmHistory);
+    Publish(current);
 }
 
 void TTurbineLogs::ResetAlarms()
 {
+    // If alarms were listed, the count falls, and Publish writes it before it blanks the entries.
+    // The histories are left alone.
     current.events.clear();
     Publish(current);
 }
@@ -104,9 +122,17 @@
 
 void TTurbineLogs::Publish(const TList& list)
 {
-    // The entries go first and the count last: a reader that restarts on the
-    // new count finds the new entries in place.
-    for (int entry = 1; entry <= list.length; ++entry) {
+    const bool counted = !list.countItem.isEmpty() && values.Has(list.countItem);
+    const int count = int(std::min<qsizetype>(list.events.size(), list.length));
+    // A shrinking list gives its count first: a reader that goes by the count no longer asks for
+    // the entries that are blanked below.
+    if (counted && count < values.Number(list.countItem))
+        values.SetNumber(list.countItem, count);
+    // The entries are written from the last one up. After a new event each older one moves down by
+    // one entry, and this way it stands in its new entry before its old one is overwritten. With
+    // A, B published and C new, the messages read A, B, B, then A, A, B, then C, A, B. Blanking
+    // from the bottom leaves no empty entry above a filled one.
+    for (int entry = list.length; entry >= 1; --entry) {
         const bool used = entry <= list.events.size();
         // Entries past the stored events publish an empty stamp and message, which clears older
         // text left in those items.
@@ -114,17 +140,18 @@
         const QString timeItem = Entry(list.timePrefix, entry);
         const QString messageItem = Entry(list.messagePrefix, entry);
         // Message items need no existence check, since the length counts only entries whose
-        // message item exists. Time items may be missing.
+        // message item exists. Time items may be missing. The stamp goes before its message, so a
+        // reader that restarts on the message finds the time that belongs to it.
         if (values.Text(timeItem) != event.stamp && values.Has(timeItem))
             values.SetText(timeItem, event.stamp);
         if (values.Text(messageItem) != event.message)
             values.SetText(messageItem, event.message);
     }
-    if (!list.countItem.isEmpty() && values.Has(list.countItem)) {
-        const int count = int(std::min<qsizetype>(list.events.size(), list.length));
-        // The empty-text test forces a first write when the count item has never been given text,
-        // even if it already reads as equal.
-        if (values.Number(list.countItem) != count || values.Text(list.countItem).isEmpty())
-            values.SetNumber(list.countItem, count);
-    }
+    // A growing list gives its count last: a reader that restarts on the new count finds the new
+    // entries in place. A lower count has gone out above and reads as equal here. The empty-text
+    // test forces a first write when the count item has never been given text, even if it already
+    // reads as equal.
+    if (counted
+        && (values.Number(list.countItem) != count || values.Text(list.countItem).isEmpty()))
+        values.SetNumber(list.countItem, count);
 }
